The new-window check reports a link with target `_blank` or `_new` even when the link already tells its reader that it opens a new window. The target and the user's accepted links decide the result alone. The accessibility rule asks for a warning, so a link that gives one is reported wrongly.

Such a link should pass when its title, its own text or the alternative text of an image inside it says so, in English or German. This includes a notice that one of our repairs has written. Links without a notice must still be reported, and the displayed link texts must stay the same.

In `Check`, the new-window bit is set when the check runs, `OpensNewWindow(target)` holds, and `NewWindowAccepted` finds no accepted entry for the address. Nothing in that condition looks at what the link says. A link whose title reads "Opens in a new window" therefore gets the same problem as a bare one.

That is wrong for what the check is about. A new window is a problem when the reader is not told of it. The transcript check on the line above already works this way: it stays silent when `TranscriptLinkBeside` finds the transcript. The new-window check has no such counterpart, so a page whose author did the right thing is still reported unless the user accepts each link in the registry.

Take `<a href="a.html" target="_blank" title="Opens in a new window">Report</a>` with no registry attached. Today `OpensNewWindow` is true and `NewWindowAccepted` is false, so the mask gets `kNewWindowBit`, which is 0x2, and `StoreProblems` returns 2. With the change, the title becomes the words " opens in a new window ", which contain the phrase " in a new window ". The bit stays clear, and `Check` returns 0 if the transcript check finds nothing either.

A notice can stand in three places that belong to the link: its title, the text runs inside it, and the alternative text of an image inside it. The last one matters because a small icon after the link text is a common way to mark a new window. I look at the title first and return early when it is enough. Otherwise I gather the pieces inside the link and search them together, so "opens in a `<b>`new window`</b>`" is recognised although it is split over two text runs.

I join those pieces with a blank between them. Without it, "Report" followed by an image with the alternative text "in new window" would run together as "Reportin new window" and be missed. The price is that a phrase split in the middle of a word by markup is not recognised. That is much rarer, and it only leaves the link reported as it is now.

Comparing raw text would be fragile, because a line break, two blanks, a no-break space or a closing bracket can stand inside or beside the phrase. `WordsOf` reduces a text to lower-case ASCII words with one blank around each, and every other byte only separates words. The phrases in the table carry a blank at both ends, so a plain `find` respects word boundaries. "Prices in a new table" becomes " prices in a new table ", which does not contain " in a new tab ", so that link stays reported.

Treating non-ASCII bytes as separators also settles the German verb without any case mapping. The umlaut that starts "öffnet" turns into a separator in either letter case, and what remains is "ffnet". The table holds that remainder, and its comment explains why. It looks odd, but the alternative is UTF-8 escapes for both cases of the letter, plus separate handling of the no-break space.

I want the phrases to be cautious. The bare words "new window" do not count, because a link may be called that without warning anyone. An "in" or an "opens" has to come before them, or the German equivalent. Since punctuation is dropped, "Log in (new window)" is accepted too, and there the bracket really is a notice. A sentence such as "Opens a new window on history" would pass wrongly. I accept that, because telling it apart needs more than matching words.

Page bytes cannot be compared directly, since a title may contain character references or be in another encoding. `NewWindowAccepted` already passes the address through `document.ComparedText`, which gives the user's text and leaves plain ASCII without a reference as it is. I use the same function for titles, alternative texts and text runs, with `TextPlace::ElementText` for the runs.

The state that repairs leave behind needs care. The title may be an attribute made for a repair page and still hidden, in which case it is not in the page, so a hidden title does not count. The same goes for a hidden `alt` and for deleted pieces. The text that a new-window repair adds at the end of a link is held in `m_preparedText` and is not among the collected pieces, so I pass it in separately. It stays deleted until the repair uses it, so merely preparing the page does not silence the check, while a written notice does.

For the image's alternative text I compare the attribute name without regard to letter case while walking `AttributesAfterName()`. The names in a page may be in any case, and the walk stops at the first `alt`. Only an `alt` that is not hidden is used, and an image without one contributes nothing.

`LinkText` and `UserLinkText` already contain the same loop over text runs and images, differing only in what they take from each piece. The new check would be a third copy, so I move the loop into `JoinPieces` and give it two functions, one for a text run and one for an image. `LinkText` still appends the raw text and the image words built from the source. `UserLinkText` still decodes each piece alone, and both still trim at the end. I do not skip deleted pieces in these two, because that would change what they return. Repair pages show these texts, and tests expect exact results such as "Go [image a.gif] now".

I considered searching the result of `UserLinkText` instead, which would need no new collecting code. It names an image by its source, so an icon's alternative text would be missed, and a file name could pass as a notice. It also leaves out the prepared text. The check asks a different question from the one the display text answers, so it reads the pieces itself and shares just the walk.

The condition keeps its order from cheap to expensive. The target is tested right after the level filter, so a link that opens no new window never has its text read for a notice, and the registry lookup comes before the phrase search. `FindAttributes` fetches the title in the same walk as the address and the target. A link without an `href` still returns early, as before.

Tests should pin down a notice in the title, in the text and in an image's alternative text, in both languages, each giving no new-window bit. They should also cover a phrase broken by a line break or by markup, and a text with a no-break space reference. On the other side, "New window" alone, "in a new table" and a link without any notice must still set the bit. A repaired link checked again should pass while its notice is written, and be reported once the notice is taken back.

@@ -9,6 +9,9 @@
 #include "library/html/text_util.h"
 #include "platform/services.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace orvane {
 
 namespace {
@@ -29,6 +32,19 @@
                                               false);
 
 bool LinksToSound(std::string_view href) { return kSoundExtensions.FoundIn(href); }
+
+// How a link says that it opens a new window, in either language of the
+// program, as WordsOf gives the words. "New window" alone may be a mere name
+// and is not among them; "ffnet" is what WordsOf leaves of the German "opens",
+// whose first letter is an umlaut.
+constexpr std::string_view kNewWindowPhrases[] = {
+    " in new window ", " in a new window ", " in new browser window ", " in a new browser window ",
+    " opens new window ", " opens a new window ",
+    " in new tab ", " in a new tab ", " opens new tab ", " opens a new tab ",
+    " in neuem fenster ", " in einem neuen fenster ", " im neuen fenster ",
+    " ffnet neues fenster ", " ffnet ein neues fenster ",
+    " in neuem tab ", " in einem neuen tab ", " im neuen tab ",
+};
 
 // Words a link names a transcript by: the link text the transcript page
 // writes in either language of the program, or the file name it proposes.
@@ -70,18 +86,89 @@
     return link && link->HasWarning();
 }
 
+// The words of a text in lower case, with one blank before and after each.
+// Whatever is no ASCII letter or digit only parts words, so line breaks,
+// no-break spaces and punctuation make no difference.
+std::string WordsOf(std::string_view text)
+{
+    std::string words(1, ' ');
+    for (char c : text) {
+        const char lower = AsciiLower(c);
+        if ((lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9'))
+            words.push_back(lower);
+        else if (words.back() != ' ')
+            words.push_back(' ');
+    }
+    if (words.back() != ' ')
+        words.push_back(' ');
+    return words;
+}
+
+bool SaysNewWindow(std::string_view text)
+{
+    const std::string words = WordsOf(text);
+    return std::any_of(std::begin(kNewWindowPhrases), std::end(kNewWindowPhrases),
+                       [&](std::string_view phrase) { return words.find(phrase) != std::string::npos; });
+}
+
+// What the two functions give for the text runs and the images inside a
+// link, joined in document order and trimmed.
+template <class OfText, class OfImage>
+std::string JoinPieces(const std::vector<CElement*>& inner, OfText ofText, OfImage ofImage)
+{
+    std::string text;
+    for (const CElement* piece : inner) {
+        if (piece->Kind() == kind::kText)
+            text += ofText(*piece);
+        else if (piece->Kind() == tag::kImg)
+            text += ofImage(*piece);
+    }
+    return std::string(Trim(text));
+}
+
+// The image's alternative text; null when the page has none.
+const CAttribute* AlternativeText(const CElement& image)
+{
+    const CAttribute* a = image.AttributesAfterName();
+    while (a && !EqualsIgnoreCase(a->Name(), "alt"))
+        a = a->Next();
+    return a && !a->IsHidden() ? a : nullptr;
+}
+
+// Whether the link itself tells its reader of the new window: in its title,
+// its texts, the alternative texts of its images, or the text a repair wrote
+// at its end. What is hidden or deleted is not in the page and tells nothing.
+bool TellsOfNewWindow(const CElementAnchor& link, const CAttribute* title, const CElement* preparedText,
+                      const CHtmlDocument& document)
+{
+    if (title && !title->IsHidden() && SaysNewWindow(document.ComparedText(title->Value())))
+        return true;
+    const auto runText = [&](const CElement& run) {
+        return run.IsDeleted() ? std::string() : document.ComparedText(run.Text(), TextPlace::ElementText) + ' ';
+    };
+    const auto imageText = [&](const CElement& image) {
+        const CAttribute* alt = image.IsDeleted() ? nullptr : AlternativeText(image);
+        return alt ? document.ComparedText(alt->Value()) + ' ' : std::string();
+    };
+    std::string text = JoinPieces(link.Inner(), runText, imageText);
+    if (preparedText)
+        text += ' ' + runText(*preparedText);
+    return SaysNewWindow(text);
+}
+
 } // namespace
 
 int CElementAnchor::Check(COrvaneSettings& settings, CHtmlDocument& document, int applyLevel)
 {
-    const auto [href, target] = FindAttributes<2>(*this, {attr::kHref, attr::kTarget});
+    const auto [href, target, title] = FindAttributes<3>(*this, {attr::kHref, attr::kTarget, attr::kTitle});
     if (!href)
         return 0;  // a named anchor: nothing to check, the last result stands
     CCheckRun run{settings, document, applyLevel};
     std::uint32_t mask = 0;
     if (run.Runs(*this, kTranscriptBit) && LinksToSound(href->Value()) && !TranscriptLinkBeside(*this, document))
         mask |= kTranscriptBit;
-    if (run.Runs(*this, kNewWindowBit) && OpensNewWindow(target) && !NewWindowAccepted(document, href->Value()))
+    if (run.Runs(*this, kNewWindowBit) && OpensNewWindow(target) && !NewWindowAccepted(document, href->Value()) &&
+        !TellsOfNewWindow(*this, title, m_preparedText, document))
         mask |= kNewWindowBit;
     return StoreProblems(*this, mask);
 }
@@ -92,32 +179,27 @@
 
 std::string CElementAnchor::LinkText() const
 {
-    std::string text;
-    for (const CElement* inner : m_inner) {
-        if (inner->Kind() == kind::kText) {
-            text.append(inner->Text());
-        } else if (inner->Kind() == tag::kImg) {
-            if (const CAttribute* src = inner->FindAttribute(attr::kSrc))
-                text += platform::Strings().Format(kImageInLinkText, {src->Value()});
-        }
-    }
-    return std::string(Trim(text));
+    const auto runText = [](const CElement& run) { return run.Text(); };
+    const auto imageWords = [](const CElement& image) {
+        const CAttribute* src = image.FindAttribute(attr::kSrc);
+        return src ? platform::Strings().Format(kImageInLinkText, {src->Value()}) : std::string();
+    };
+    return JoinPieces(m_inner, runText, imageWords);
 }
 
 std::string CElementAnchor::UserLinkText(const PageEncoding& encoding) const
 {
     // Each piece decoded alone: the words naming an image are the program's,
     // in UTF-8 whatever the page is written in.
-    std::string text;
-    for (const CElement* inner : m_inner) {
-        if (inner->Kind() == kind::kText) {
-            text += PageTextToUser(inner->Text(), encoding, TextPlace::ElementText);
-        } else if (inner->Kind() == tag::kImg) {
-            if (const CAttribute* src = inner->FindAttribute(attr::kSrc))
-                text += platform::Strings().Format(kImageInLinkText, {PageTextToUser(src->Value(), encoding)});
-        }
-    }
-    return std::string(Trim(text));
+    const auto runText = [&](const CElement& run) {
+        return PageTextToUser(run.Text(), encoding, TextPlace::ElementText);
+    };
+    const auto imageWords = [&](const CElement& image) {
+        const CAttribute* src = image.FindAttribute(attr::kSrc);
+        return src ? platform::Strings().Format(kImageInLinkText, {PageTextToUser(src->Value(), encoding)})
+                   : std::string();
+    };
+    return JoinPieces(m_inner, runText, imageWords);
 }
 
 namespace {
